The pay-slip screen tests cover a close whose save fails, but no test covers the ordinary case: a changed slip is closed and the save succeeds. If closing silently dropped typed amounts, wages would be lost and the suite would still pass.

Please cover closing for monthly and daily slips, for a fresh calculation, and for a slip changed after an uncommit. A changed slip should be stored without a question and come back as typed, including its pay date. An unchanged slip should close without writing. After a refused save, the typed amount should survive answering No.

The slip screen has three ways to get typed amounts into the table that the user chooses on purpose, saving, committing and printing, and one that happens on the way out, closing. The question text in the failure test, 変更の保存に失敗しました。保存せずに閉じますか？, shows that `SpbCancel` tries to save a changed slip before it closes. That makes closing a storing operation, and it deserves the same checks on stored rows that the save button gets.

At present the only close of a changed slip that is examined is the one where updates are refused. There the first message carries the database text, the second asks whether to close unsaved, and `rows(1)` equals `saved` after Yes. If a later change made the close skip the save and simply shut the slip, the daily, era and print tests would still pass, because none of them looks at the table after closing a slip with pending changes.

I therefore want the success path stated on its own, in a new test placed before `OpenTypeSaveRecalculateCommitUncommitClose`. It runs a small table of cases on member 1, and each case opens the slip, optionally types a residence tax amount, closes, and then reads the rows. Consecutive cases build on each other, so the test also covers replacing a stored amount and emptying it, not just a first entry.

The first case types nothing. A fresh calculation counts as modified, so closing it at once has to store it. I use a null `typed` pointer for that case and an empty string for the case that clears the field, because the two mean different things: the first leaves the input alone, while the second deletes what is there. `ASSERT_TRUE(form->Modified())` comes before the close in every case, so a slip that is wrongly considered unchanged fails there, with a clear cause.

Take the case with 3000 as an example. After the close, both results days of member 1 must read as calculated, paid monthly, with no recalculation needed, an amount of 3000 and pay year 37, which gives `20250303 1 1 0 3000 37` and the same for the 4th. Opened again, the input shows `3,000` and the slip is unmodified. Under the present tests, a close that lost the 3000 would go unnoticed, whereas the new test would find the previous case's 0 in the rows.

The emptied amount is the edge case of that table. The preceding case leaves 12345 in the rows, so a close that ignored an empty input would keep 12345 there. The expected stored text is 0, while the input shows nothing when the slip is opened again. Checking the stored value and the shown value separately keeps those two representations apart.

Closing must also not do more than save. I check that `ledgerJuminzei(1)` is still -1 after every close, which is the value the fixture returns when the member has no ledger row for the month. The busy hook must be called once with false, so the host is released, and `messages` must be empty at the end, because a question is only justified when the save fails. For the list I call `FillStaffGrid` before reading column 6, because I want to check the stored state and not when the row is redrawn.

In the uncommit sequence, the last step saves 2500 with the save button. I continue from there with 2600 and only close. Both days must then hold 2600 with the flag at 1, and the ledger must still have no row for the month. This matters because the slip has been committed and uncommitted before, so it is the situation in which a close could most easily leave the rows and the ledger disagreeing.

The failure test needs two additions. After No, it is known that the slip stays open, but not that the work in it survives, so I check that `Modified()` is still true and that the input still shows 700. After Yes, I drop the trigger and open the slip again. It must show 500, the amount stored earlier, which proves from the user's side that 700 really was discarded. Typing 700 again and closing must then store it with no message.

That reopening has one complication. The test has set `NEED_SAIKEISAN` to 1 to make the commit fail, and I do not want the new check to depend on what opening does with a slip whose results are outdated. Resetting the column to 0 and refilling the list puts member 1 back into the plain state of a stored slip, so the check concerns only closing.

The pay date is the other input a user expects to keep. In the era test the slip stands at 平成 31, 30 April, after the save. I type day 29 and an amount of 400, close, and reopen. The caption must still be 平成, the date must read 31/4/29, and the last two columns of the row must be `400 31`. I type the amount alongside the day so that the slip is certainly modified, since the check is about what gets stored and not about which input sets the mark.

The print test is the natural place for the opposite case. There the slip has just been saved before the cancelled print dialog, so nothing is pending. I install a trigger that refuses any update of `M_HITO_JISSEKI` and then close. If closing wrote anything, the refusal would surface as a message, so an empty `messages` list shows that no update was tried. Comparing rows alone would be weaker, because rewriting identical values would look the same.

For the daily slip I reopen the committed day, uncommit it, replace the 100 with 300 and close. The row of the 5th must become `20250305 1 0 0 0 37`, and the row of the 6th must keep its untouched state, so the close is held to the one day the slip covers. Opened again, the other payment shows 300 and the total 8,300, which follows from the 8,100 that the test already expects with 100.

I considered putting everything into the new table and leaving the other tests alone. That would mean rebuilding the committed, era, refused and daily states a second time, which is more setup than checking. Extending the tests that already reach those states is shorter and keeps each expectation next to its cause. I also leave the screen itself alone: as far as the existing checks show, it already behaves this way, and what is missing is the coverage that keeps it so.

@@ -244,6 +244,48 @@
     EXPECT_TRUE(edit("KOJO_KENKOHOKEN")->isEnabled());
 }
 
+// Closing is a way of saving: a changed slip goes into the rows of the month,
+// not into the ledger, and nobody is asked.
+TEST_F(SlipScreen, ClosingAChangedSlipStoresItWithoutAsking)
+{
+    struct Case {
+        const char *what;
+        const char *typed; // null: closed as it was opened
+        const char *stored, *shown;
+    };
+    const Case cases[] = {
+        {"a fresh calculation, untouched", nullptr, "0", ""},
+        {"an amount typed", "3000", "3000", "3,000"},
+        {"the amount replaced", "12345", "12345", "12,345"},
+        {"the amount emptied", "", "0", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(1);
+        ASSERT_TRUE(form->SlipOpen());
+        if (c.typed)
+            typeInto("KOJO_JUMINZEI", QString::fromUtf8(c.typed));
+        ASSERT_TRUE(form->Modified());
+        busyCalls.clear();
+        ui->SpbCancel->click();
+        EXPECT_FALSE(form->SlipOpen());
+        EXPECT_EQ(busyCalls, QList<bool>{false});
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(rows(1), (QStringList{QStringLiteral("20250303 1 1 0 %1 37").arg(stored),
+                                        QStringLiteral("20250304 1 1 0 %1 37").arg(stored)}));
+        EXPECT_EQ(ledgerJuminzei(1), -1);
+        form->FillStaffGrid();
+        selectStaff(1);
+        EXPECT_EQ(form->CellText(6, ui->MSStaff->Row()), QStringLiteral("3/19 に計算済"));
+
+        open(1);
+        EXPECT_FALSE(form->Modified());
+        EXPECT_EQ(edit("KOJO_JUMINZEI")->text(), QString::fromUtf8(c.shown));
+        ui->SpbCancel->click();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(SlipScreen, OpenTypeSaveRecalculateCommitUncommitClose)
 {
     open(1);
@@ -335,6 +377,13 @@
     typeInto("KOJO_JUMINZEI", QStringLiteral("2500"));
     ui->SpbSave->click();
     EXPECT_EQ(rows(1).value(0), QStringLiteral("20250303 1 1 0 2500 37"));
+
+    // Closing alone stores a later change too, and leaves the ledger empty.
+    typeInto("KOJO_JUMINZEI", QStringLiteral("2600"));
+    ui->SpbCancel->click();
+    EXPECT_FALSE(form->SlipOpen());
+    EXPECT_EQ(rows(1), (QStringList{"20250303 1 1 0 2600 37", "20250304 1 1 0 2600 37"}));
+    EXPECT_EQ(ledgerJuminzei(1), -1);
 }
 
 TEST_F(SlipScreen, FailuresKeepTheSlipAndTheStoredRows)
@@ -411,10 +460,27 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("書き込めません")));
     EXPECT_EQ(messages[1], QStringLiteral("変更の保存に失敗しました。保存せずに閉じますか？"));
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(edit("KOJO_JUMINZEI")->text(), QStringLiteral("700"));
     answers = {Seams::IdYes};
     ui->SpbCancel->click();
     EXPECT_FALSE(form->SlipOpen());
     EXPECT_EQ(rows(1), saved);
+
+    // With updates possible again the slip comes back without the dropped
+    // amount; typed once more, it is stored by closing without a question.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    exec(QStringLiteral("UPDATE M_HITO_JISSEKI SET NEED_SAIKEISAN = 0 WHERE HITO_NO = 1"));
+    form->FillStaffGrid();
+    open(1);
+    ASSERT_TRUE(form->SlipOpen());
+    EXPECT_EQ(edit("KOJO_JUMINZEI")->text(), QStringLiteral("500"));
+    typeInto("KOJO_JUMINZEI", QStringLiteral("700"));
+    messages.clear();
+    ui->SpbCancel->click();
+    EXPECT_FALSE(form->SlipOpen());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(rows(1).value(0), QStringLiteral("20250303 1 1 0 700 37"));
 }
 
 TEST_F(SlipScreen, ThePayDateShowsTheEraOfItsOwnDate)
@@ -453,6 +519,20 @@
     EXPECT_EQ(edit("SIKYUBI_Y")->text(), QStringLiteral("31"));
     ui->SpbSave->click();
     EXPECT_EQ(rows(1).value(0).section(u' ', 5), QStringLiteral("31"));
+
+    // Closed with another day and an amount typed, both come back in the same era.
+    typeInto("SIKYUBI_D", QStringLiteral("29"));
+    typeInto("KOJO_JUMINZEI", QStringLiteral("400"));
+    ui->SpbCancel->click();
+    EXPECT_FALSE(form->SlipOpen());
+    EXPECT_EQ(rows(1).value(0).section(u' ', 4), QStringLiteral("400 31"));
+    form->FillStaffGrid();
+    open(1);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(label("LblSikyubi"), QStringLiteral("支給日　平成"));
+    EXPECT_EQ(edit("SIKYUBI_Y")->text() + u'/' + edit("SIKYUBI_M")->text() + u'/' +
+                  edit("SIKYUBI_D")->text(),
+              QStringLiteral("31/4/29"));
 }
 
 TEST_F(SlipScreen, EnterMovesOnAndPrintingAChangedSlipSavesItFirst)
@@ -476,6 +556,16 @@
     EXPECT_FALSE(form->Modified());
     EXPECT_EQ(rows(1).value(0).section(u' ', 4, 4), QStringLiteral("900"));
     EXPECT_TRUE(form->SlipOpen());
+
+    // Nothing is left to save: closing writes no row, so a refusal never shows.
+    const QStringList stored = rows(1);
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON M_HITO_JISSEKI "
+                        "BEGIN SELECT RAISE(ABORT, '書き込めません'); END"));
+    messages.clear();
+    ui->SpbCancel->click();
+    EXPECT_FALSE(form->SlipOpen());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(rows(1), stored);
 }
 
 TEST_F(SlipScreen, ADailySlipCoversItsOneDayAndIsPaidToday)
@@ -499,6 +589,18 @@
     ui->SpbCancel->click();
     EXPECT_EQ(form->CellText(6, ui->MSStaff->Row()), QStringLiteral("3/19 に確定済"));
     EXPECT_TRUE(ui->SbDate02->isEnabled());
+
+    // Uncommitted and changed, the one day is stored by closing.
+    open(2);
+    ui->SpbRollback->click();
+    typeInto("SIKYUVALUE1", QStringLiteral("300"));
+    ui->SpbCancel->click();
+    EXPECT_FALSE(form->SlipOpen());
+    EXPECT_EQ(rows(2), (QStringList{"20250305 1 0 0 0 37", "20250306 0 -1 1  "}));
+    open(2);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(edit("SIKYUVALUE1")->text(), QStringLiteral("300"));
+    EXPECT_EQ(label("SIKYUGOKEI"), QStringLiteral("8,300"));
 }
 
 // The commuting allowance (allowance 0) taxed as the staff record's payment
